Several checks in the column header tests pass even when the header does the wrong thing. Setting an item's font is never confirmed, moving the header without resizing it is checked by a value a fresh layout would also give, a placement at a missing index has no check after it, and selecting a missing item is tried only when nothing is selected. The tests should fail when the header gets one of these cases wrong, and should state the text width they rely on. The header's behaviour stays the same, and the existing expectations must still hold.

The weakness here is in the tests. Some expectations are computed from the same state they are meant to judge, or start from a state where the right and the wrong behaviour give the same answer. A regression in CColumnHeader could then pass unnoticed. I want each of these places to tell the two behaviours apart, without touching the header and without giving up any existing check.

The font step is the clearest case. After SetItemFont with StdFont(3), the rectangle is compared with expected(Width(item)), and Width asks the item itself. Suppose SetItemFont did nothing. The item would keep its old font, its preferred width would still be wide, and its rectangle would still be expected(wide), so the check would pass. Comparing item->Font() with StdFont(3) through LFont::Equals closes that, because fonts with different standard ids are not equal.

I also want one comparison in that test that does not depend on the item's current measurement. Setting the text back to "Pin" and then the font back to StdFont(0) should bring the item to expected(narrow), with narrow measured before any change. That covers shrinking as well as growing, and it shows that no drift builds up over several changes. Before the font goes back, I assert that the short text is narrower than the long one in the fixed-pitch font, so the shrinking step really changes the width. I do not assert that the two fonts give different widths, since that depends on the fonts installed.

The check for a header that only moves has a similar flaw. At height 0 the item is one pixel high, and moving the header to {0, 10, 400, 10} keeps the height at 0. The test then expects a bottom of 1. If the header wrongly laid its items out again, the minimum height would give a bottom of 1 too, so the expectation holds either way.

To separate the two, I put the item at {0, 0, 5, 7}, which no layout at height 0 produces, and move the header again to {0, 20, 400, 20}. If the items are left alone, the rectangle is still {0, 0, 5, 7}; a fresh layout would give a bottom of 1. The next step resizes the header to {0, 20, 400, 38}, which is 18 high, and expects {0, 0, Width(plain), 18}. That shows the odd rectangle survives only because the height did not change. The original bottom check stays in front of this.

In the column test, a hidden item that is placed at 200 is checked only by its left edge, so a wrong right edge or height would go unseen. Comparing the whole rectangle with {60, 0, 60 + w2, 18} includes the left edge and covers the rest, and checking the first item as well shows that its neighbour is not cut. The call with index 7 has no expectation after it, so it only proves that the call returns. Checking it while the second item is hidden would still be weak, because an index wrongly clamped to the last item would land on the hidden one and change nothing. I therefore show the second item again and repack, which gives {10, 0, 60, 18} and {60, 0, 60 + w2, 18}, and then try indices 2 and 7. Index 2 is the first one past the two items, where an off-by-one would appear.

That row also relies on the first text being wide enough. The present assertion asks for more than 30 pixels, which suits the column from 10 to 40. A column from 10 to 60 needs more than 50, though. With a width of 45 the assertion would pass, and the later comparison with {10, 0, 60, 18} would fail with {10, 0, 55, 18}, which looks like a header bug. With exactly 50 there would be nothing to cut. Requiring more than 50 puts that failure where its cause is.

Select(5) is tried only after the selection is already empty. A Select that simply ignored an unknown index would return false and leave -1, exactly as expected now. Starting from item 0, the contract in CHeaderFrame says that the previous item is deselected and that there is no selection when the new one does not exist. So Select(5) should return true, Selected() should be -1, and a should no longer be highlighted, while the ignoring version would return false and keep 0.

Finally, I show b again and select it. This confirms that being hidden was what kept index 1 from being selected earlier, and that the refusal does not outlast the hiding. I leave negative indices out, because the header comments do not spell out how they are treated, and a test should not settle that by accident.

@@ -99,7 +99,9 @@
     CRespText* second = Add("Unit and pin of it");
     const i32 w1 = Width(first);
     const i32 w2 = Width(second);
-    ASSERT_GT(w1, 30) << "wider than its column";
+    // The widest column the first item is cut to below is 10 to 60: at 50 or less there would be
+    // nothing to cut there.
+    ASSERT_GT(w1, 50) << "wider than its columns";
     // Columns at 10 and 40: the first is cut to 10..40, the second keeps its width.
     mHeader->SetColumn(0, 10, 0, mMeasure);
     mHeader->SetColumn(1, 40, 0, mMeasure);
@@ -123,11 +125,20 @@
     second->SetState(LPane::kOpHide);
     mHeader->Repack(mMeasure);
     EXPECT_EQ(first->Rect(), (CLRect{10, 0, 10 + w1, 18}));
-    // A hidden item is not placed.
+    // A hidden item is not placed: it keeps the whole rectangle from the placement before it was
+    // hidden, and its neighbour stays uncut.
     mHeader->SetColumn(1, 200, 0, mMeasure);
-    // The left edge is still the 60 from the placement before it was hidden.
-    EXPECT_EQ(second->Rect().mLeft, 60);
-    mHeader->SetColumn(7, 200, 0, mMeasure); // no such item
+    EXPECT_EQ(second->Rect(), (CLRect{60, 0, 60 + w2, 18}));
+    EXPECT_EQ(first->Rect(), (CLRect{10, 0, 10 + w1, 18}));
+    // No such item, just past the end and further out: with both items shown, so that either could
+    // be placed by mistake, neither moves.
+    second->SetState(LPane::kOpShow);
+    mHeader->Repack(mMeasure);
+    for (i32 index : {2, 7}) {
+        mHeader->SetColumn(index, 200, 0, mMeasure);
+        EXPECT_EQ(first->Rect(), (CLRect{10, 0, 60, 18})) << index;
+        EXPECT_EQ(second->Rect(), (CLRect{60, 0, 60 + w2, 18})) << index;
+    }
 }
 
 TEST_F(CColumnHeaderTest, AnItemKeepsItsAnchorWhenItsTextOrFontChanges)
@@ -156,9 +167,19 @@
         ASSERT_GT(wide, narrow);
         EXPECT_EQ(item->Rect(), expected(wide)) << c.mAlignment << ": the text grew";
         mHeader->SetItemFont(index, StdFont(3), mMeasure);
+        // Width measures in the item's own font, so the rectangle alone would also fit an item
+        // that never took the new one.
+        EXPECT_TRUE(LFont::Equals(item->Font(), StdFont(3))) << c.mAlignment;
         EXPECT_EQ(item->Rect(), expected(Width(item))) << c.mAlignment << ": another font";
         mHeader->SetItemText(index, LStr("Pin of the unit"), mMeasure);
         EXPECT_EQ(item->Rect(), expected(Width(item))) << c.mAlignment << ": the same text";
+        const i32 wideFixed = Width(item);
+        mHeader->SetItemText(index, LStr("Pin"), mMeasure);
+        ASSERT_LT(Width(item), wideFixed);
+        EXPECT_EQ(item->Rect(), expected(Width(item))) << c.mAlignment << ": the text shrank";
+        // Compared with the width measured at the start, so no drift can hide in Width.
+        mHeader->SetItemFont(index, StdFont(0), mMeasure);
+        EXPECT_EQ(item->Rect(), expected(narrow)) << c.mAlignment << ": as it was at first";
         // Hidden so that it cannot cut the item of the next round: the third case sits at 100,
         // between the first two.
         item->SetState(LPane::kOpHide);
@@ -184,6 +205,14 @@
     // The height is 0 as before and so is the width's change, so the items are not laid out again.
     mHeader->SetRect({0, 10, 400, 10});
     EXPECT_EQ(plain->Rect().mBottom, 1) << "moved, not resized: unchanged";
+    // A new layout would give a bottom of 1 as well, so the item gets a rectangle that no layout
+    // at this height gives, and the header moves once more.
+    const CLRect unusual{0, 0, 5, 7};
+    plain->SetRect(unusual);
+    mHeader->SetRect({0, 20, 400, 20});
+    EXPECT_EQ(plain->Rect(), unusual) << "moved, not resized: not laid out again";
+    mHeader->SetRect({0, 20, 400, 38});
+    EXPECT_EQ(plain->Rect(), (CLRect{0, 0, Width(plain), 18})) << "resized: laid out again";
 }
 
 TEST_F(CColumnHeaderTest, SelectingByIndexMovesTheHighlightToALiveItem)
@@ -207,6 +236,18 @@
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     EXPECT_FALSE(mHeader->Select(5)) << "none before, none after";
+    EXPECT_EQ(mHeader->Selected(), -1);
+    // With an item selected, a missing one ends the selection instead of being ignored.
+    EXPECT_TRUE(mHeader->Select(0));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(mHeader->Select(5)) << "no such item: no selection";
+    EXPECT_EQ(mHeader->Selected(), -1);
+    EXPECT_FALSE(a->IsSelected());
+    // Only being hidden kept the second item from being selected.
+    b->SetState(LPane::kOpShow);
+    EXPECT_TRUE(mHeader->Select(1)) << "shown again";
+    EXPECT_EQ(mHeader->Selected(), 1);
+    EXPECT_TRUE(b->IsSelected());
 }
 
 class HeaderWindowTest : public ::testing::Test {
